The number parsers in this file spell out the same reading rules several times. The step that adds a decimal digit to a running value appears in ParseSigned, ParseDouble and twice in ConvertToRealFromString. ParseSigned and ParseDouble each read a leading sign, both big-endian conversions carry the same byte loop, and the hexadecimal ranges are tested in both GetHexValue and ConvertToDecimalFromHexa. A correction to one copy can easily miss another. Please have these functions share one statement of each rule. Results, including wrapping and rounding, and trace output must stay exactly as they are.

The conversions here follow a small set of rules, but several functions restate them. The decimal step, value times ten plus the next digit, stands in ParseSigned, in the integer part of ParseDouble, and in both halves of ConvertToRealFromString. ParseSigned and ParseDouble each test for '+' or '-' and step past it. The two big-endian functions share a shift-and-or loop, and the three hexadecimal ranges are written out in GetHexValue and again in ConvertToDecimalFromHexa.

None of this is wrong today, so the aim is only to state each rule once. The difficulty is that the copies look alike but differ in detail: one wraps in an unsigned type, two work in double, and one stops after nine digits. A shared helper has to carry those differences explicitly, otherwise the cleanup changes results.

For the digits I want a template, TakeDigits, that takes the character pointer by reference, reads a run of digits and leaves the pointer on the first character it did not consume. The caller then decides what that character means. This matters because the callers disagree: ParseSigned rejects anything that remains, ParseDouble goes on to look for a point, and ConvertToRealFromString accepts either the end of the text or a point.

The alternative is a helper that returns a success flag and rejects bad text itself. That would suit ParseSigned, but ParseDouble needs to stop at '.' without failing, and the fraction in ConvertToRealFromString ignores whatever follows its digits. A flag would therefore need a mode argument for each caller, whereas a moved pointer serves all of them without one.

The accumulator type has to remain the caller's choice. ParseSigned instantiates the helper with Unsigned, so the multiplication wraps modulo the width as it does now. For the int32 case, "4294967297" is 2^32 + 1, and both the present loop and the new one leave 1. Accumulating in double everywhere would lose that behaviour, and a signed type could overflow, which is undefined in C++.

In ParseSigned the present loop returns 0 as soon as it meets a non-digit. The new form reads the digit run first and returns 0 if *s is not the terminator. The two tests are equivalent, because the run ends either at the terminator or at the very character the old loop would have rejected. For "-12", TakeSign returns true, the digits give 12, and the existing unsigned negation produces -12 as before. A lone "-" still gives 0.

ConvertToRealFromString changes the most. It now looks for the point with strchr, computes the end of the integer part, and walks up to that end. Reading the digits first makes that search unnecessary: if the run stops at the terminator the value is complete, if it stops at a point the fraction follows, and any other character gives 0.

Take "12a.5". The present code finds the point at index 3, accumulates 12, meets 'a' and returns 0. The new code also accumulates 12, stops on 'a', sees that it is neither the terminator nor '.', and returns 0. For "3.25" both versions reach value 3, fraction 25 and digits 2, so both return 3 + 25/100. An empty string gives 0 either way.

The fraction keeps its limit of nine digits through an optional second parameter of TakeDigits, which defaults to SIZE_MAX for the callers without a limit. The digit count becomes the distance the pointer has moved, so "3." still yields 0 digits and a divisor of 1. The accumulator stays int64_t and the final division is untouched. The existing test that expects 0.123456789 from "0.1234567891" covers exactly this limit.

ParseDouble should share only the sign and the integer part. Its fraction loop adds each digit divided by a growing scale, and it has no nine-digit limit. It is tempting to use the integer-fraction approach there as well, but a single division rounds differently from a series of additions, and a long fraction would need its own handling. That would change results, so the loop stays as it is.

The two big-endian functions differ only in their starting value, their argument checks, their return type and the entry line that ConvertToInteger alone writes. ShiftInBytes takes the starting value as a parameter, so ConvertToInteger can still begin from all ones when the top bit of the first byte is set. The bytes FF 7F then give 0xFFFFFF7F, which is -129, exactly as now. ConvertToUnsignedInteger starts from 0 and tests for a null pointer before the call, since the present loop condition includes that test. A negative len runs no iterations in either version.

For the hexadecimal digits, HexDigit returns 0 to 15, or -1 when the character is not a digit. The -1 is what separates the two public behaviours: GetHexValue turns it back into the character itself, and ConvertToDecimalFromHexa turns it into 0. GetHexValue alone cannot serve as the shared test, because a returned 5 could be the digit '5' or the unchanged character code 5.

One detail is easy to lose here. ConvertToDecimalFromHexa currently calls GetHexValue for a valid digit, and that function writes its own entry line at TRACE level. Returning HexDigit directly would be shorter but would drop that line from the log. I keep the call for valid digits and explain it in a comment, so 'A' still gives 10 with both entry lines and 'g' still gives 0 with one.

The public signatures do not move, and the helpers belong in the unnamed namespace, so callers such as the table reader that parses a key with ParseInteger need no change. The current tests already check the 'g' and 'A' cases and the -1 for five bytes. A test for this work should pin down what the shared helpers could disturb: "12a.5" and "3." through ConvertToRealFromString, a wrapping int32 input, a lone sign, and a short negative byte sequence such as FF 7F.

@@ -14,21 +14,47 @@
 // ASCII digits only, independent of locale.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps over one leading '+' or '-'; true when it was '-'.
+bool TakeSign(const char *&s) {
+  if (*s != '+' && *s != '-') return false;
+  return *s++ == '-';
+}
+
+// The value of the run of digits at s, reading at most `limit` of them. Leaves s on the first
+// character not read, which the caller judges. An unsigned Number wraps modulo its width.
+template <typename Number>
+Number TakeDigits(const char *&s, size_t limit = SIZE_MAX) {
+  Number value = 0;
+  for (; limit > 0 && IsDigit(*s); ++s, --limit)
+    value = static_cast<Number>(value * 10 + static_cast<Number>(*s - '0'));
+  return value;
+}
+
+// 0 to 15 for a hexadecimal digit of either case, -1 for any other character.
+int HexDigit(int ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
+
+// `value` with len bytes shifted in from the right, most significant byte first.
+uint32_t ShiftInBytes(uint32_t value, const unsigned char *bytes, int len) {
+  for (int i = 0; i < len; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
 // Optional sign, then digits only, accumulated with wrapping arithmetic. 0 for anything else.
 template <typename Signed>
 Signed ParseSigned(const char *s) {
   using Unsigned = std::make_unsigned_t<Signed>;
   if (!s) return 0;
-  bool negative = false;
   // A sign alone leaves no digits and yields 0.
-  if (*s == '+' || *s == '-') negative = *s++ == '-';
-  Unsigned value = 0;
-  for (; *s; ++s) {
-    if (!IsDigit(*s)) return 0;
-    // Wraps modulo the unsigned width instead of overflowing, so overlong input gives the low bits
-    // of the true value.
-    value = static_cast<Unsigned>(value * 10u + static_cast<Unsigned>(*s - '0'));
-  }
+  bool negative = TakeSign(s);
+  // Wraps modulo the unsigned width instead of overflowing, so overlong input gives the low bits
+  // of the true value.
+  auto value = TakeDigits<Unsigned>(s);
+  if (*s) return 0;
   // Negation is done in unsigned and cast back: "-12" accumulates 12, becomes 2^32-12 for int32,
   // and that reads as -12.
   if (negative) value = static_cast<Unsigned>(0u - value);
@@ -62,21 +88,15 @@
 // No sign is accepted; a non-digit before the point gives 0.
 double ConvertToRealFromString(const char *s) {
   if (!s) return 0;
-  const char *point = std::strchr(s, '.');
-  const char *intEnd = point ? point : s + std::strlen(s);
-  double value = 0;
-  for (const char *p = s; p < intEnd; ++p) {
-    if (!IsDigit(*p)) return 0;
-    value = value * 10 + (*p - '0');
-  }
-  if (!point) return value;
-  int64_t fraction = 0;
-  int digits = 0;
+  double value = TakeDigits<double>(s);
+  if (!*s) return value;
+  if (*s != '.') return 0;
+  const char *start = ++s;
   // At most nine fraction digits are read, so Power(10, digits) stays within int32, and reading
   // stops at the first non-digit. Example: "3.25" gives 3 + 25/100; "3." gives 3, with digits 0
   // and a divisor of 1.
-  for (const char *p = point + 1; *p && digits < 9 && IsDigit(*p); ++p, ++digits)
-    fraction = fraction * 10 + (*p - '0');
+  auto fraction = TakeDigits<int64_t>(s, 9);
+  auto digits = static_cast<int32_t>(s - start);
   return value + static_cast<double>(fraction) / Power(10, digits);
 }
 
@@ -86,10 +106,8 @@
 
 double ParseDouble(const char *s) {
   if (!s) return 0;
-  double sign = 1;
-  if (*s == '+' || *s == '-') sign = *s++ == '-' ? -1 : 1;
-  double value = 0;
-  for (; IsDigit(*s); ++s) value = value * 10 + (*s - '0');
+  double sign = TakeSign(s) ? -1 : 1;
+  double value = TakeDigits<double>(s);
   if (*s == '.') {
     double scale = 1;
     for (++s; IsDigit(*s); ++s) {
@@ -137,16 +155,13 @@
   if (len == 0 || !bytes) return 0;
   // Starting from all ones when the first byte's top bit is set sign-extends a short input: FF 7F
   // become 0xFFFFFF7F, which is -129.
-  uint32_t value = (bytes[0] & 0x80) ? UINT32_MAX : 0;
-  for (int i = 0; i < len; ++i) value = (value << 8) | bytes[i];
-  return static_cast<int32_t>(value);
+  uint32_t extension = (bytes[0] & 0x80) ? UINT32_MAX : 0;
+  return static_cast<int32_t>(ShiftInBytes(extension, bytes, len));
 }
 
 uint32_t ConvertToUnsignedInteger(const unsigned char *bytes, int len) {
-  uint32_t value = 0;
   // No length cap: past four bytes only the last four remain.
-  for (int i = 0; bytes && i < len; ++i) value = (value << 8) | bytes[i];
-  return value;
+  return bytes ? ShiftInBytes(0, bytes, len) : 0;
 }
 
 char *ConvertToStringFromInteger(const int32_t *value) {
@@ -193,18 +208,16 @@
 
 int GetHexValue(int ch) {
   CORBEL_TRACE_ENTRY("GetHexValue");
-  if (ch >= '0' && ch <= '9') return ch - '0';
-  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
-  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  int digit = HexDigit(ch);
   // A character that is not a hex digit comes back unchanged rather than as an error.
-  return ch;
+  return digit >= 0 ? digit : ch;
 }
 
 int ConvertToDecimalFromHexa(int ch) {
   CORBEL_TRACE_ENTRY("ConvertToDecimalFromHexa");
-  bool hex = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
-  // Unlike GetHexValue, this maps non-hex characters to 0.
-  return hex ? GetHexValue(ch) : 0;
+  // Unlike GetHexValue, this maps non-hex characters to 0. A hex digit still goes through
+  // GetHexValue, whose entry line belongs to the trace.
+  return HexDigit(ch) >= 0 ? GetHexValue(ch) : 0;
 }
 
 size_t ConvertToHexValue(char *buf, size_t len) {
